BeginSingleExposure and BeginLiveExposure of the DDR cameras report success even when the FPGA refuses the restart. If the capture stop, either reset write or the capture start fails, the caller is told that an exposure runs and then waits for a frame that may never come.

A begin whose restart fails at one of these commands should send no further timing, return -1, and leave the camera idle with its last window forgotten, so that the next begin starts afresh. A brief failure while releasing the reset should not cost the exposure. Successful begins must keep their command order and results.

restart_frame_logic sends a fixed series of FPGA commands: stop capture, reset on, reset off, the timing registers, start capture. StopFPGACapture, WriteFPGAReg and StartFPGACapture all return an int32_t, and the routine discards each of those results. It returns void itself, so neither begin can learn that the series broke off. BeginLiveExposure returns 0 straight after it, and BeginSingleExposure returns whatever result it had computed before the restart.

That contradicts what the operations promise. The base class documents 0 or ZORVEX_READ_DIRECTLY for an exposure that runs. With a failed start command, capture stays off while the caller holds a success value. A frame read then probably waits out its whole bound before it gives up, and nothing in its failure points back to the begin.

The reset deserves separate care. Register FPGA_RESET is written to 1 and then to 0. If the write of 0 fails, the reset is left on, yet the present code goes on to write the timing and to start capture as though the logic were ready. That one lost write can spoil the whole exposure, while sending it again costs very little. So I send the release up to three times before I count it as failed. The other commands get a single try, because a refused stop or start leaves no half-finished step behind.

The write of 1 can also fail, and then I do not know whether the device took it. The safe answer is to send the release anyway and to fail the restart afterwards. I skip the 10 ms hold in that case, since there is no confirmed reset to hold. If the stop fails, I return at once, because no reset has been sent and there is nothing to undo.

The registers between the reset and the start are a different matter. WriteFPGAReg41Low, WriteFPGAFrames, DisableFPGASingleMode, WriteFPGAReg40, WriteFPGAVMAX and WriteFPGAHMAX all return void, so they offer no result to test. Writing those registers by hand through WriteFPGAReg would copy knowledge that belongs to FpgaRegisters. I therefore check the four commands that do report, and I say in a comment that the register writes return nothing to check.

The natural way to pass the outcome on would be for restart_frame_logic to return it. It is declared void in the class header and is protected, so derived classes may call it, and I want to leave that declaration alone. Reading the outcome back from flagquit after the call would be compact but wrong: a cancel on another thread raises flagquit too, and a cancelled begin would then look like a refused one. A template in the anonymous namespace, run_restart, can return a plain bool, and both begins can call it directly.

run_restart needs the queue emptied at a point that depends on the kind of begin: before the registers for a single exposure, after them for a live start. Emptying the queue is a protected member operation, so each caller passes it in as a lambda. The single begin's lambda also sets frame_drop.skipframes to 1, which keeps that assignment exactly where it is now, after the reset and before the timing. The timing is a template parameter because FrameTiming is a protected type that a free function cannot name. It is still read before the first command, since frame_timing() is evaluated as an argument.

After a failed restart the camera's state has to match the -1. By then the reader is probably running, either started by this begin or kept from an earlier one. When start_reader fails, its contract is to leave the camera idle, and I want the same -1 to mean the same thing here. live_session().stop() gives that: the reader stops and the camera goes idle, with flagquit at 1, so the next single exposure starts the reader again. A mere disarm would leave the reader running with the live state still set after a begin that failed.

I also call forget_last_window() on that path. Its contract covers the situation in which the camera's state is no longer known, and a reset that may have gone halfway through fits that. The next window request then goes out in full instead of being skipped as a repeat. This handling, together with a log line naming the operation, goes into one helper, fail_begin, which returns -1 so that each begin can end with it.

restart_frame_logic keeps its signature and becomes a thin caller of run_restart, for any derived begin that uses it. It has no result to give, but on failure it puts the camera into the same idle state, so a later read should not wait on a stream that will not come. On success it sends the same commands in the same order as today.

Take a live begin whose reader starts but whose FPGA_RESET write of 0 fails once. Today the reset stays on, the timing and the start still go out, and the begin returns 0. With the new code the second try releases the reset, the rest follows, and the begin returns 0 with capture properly started. If all three tries fail, no timing and no start are sent, the reader stops, and the begin returns -1.

Now take a single exposure with the reader kept and a StartFPGACapture that returns ZORVEX_ERROR. Today the caller gets 0. With the new code it gets -1, and the camera is idle with its window forgotten. If every command succeeds, the same call still returns 0, the reset is still held for 10 ms, and the queue is still emptied before register 41 is written.

Tests should pin the unchanged command sequence of both begins first, including the single 1 and the single 0 on FPGA_RESET when nothing fails. Then each of the four checked commands should be made to fail in turn, expecting -1, no start command after an earlier failure, and flagquit at 1. One more case should fail the release twice and let the third try through, expecting the normal result. I still have to check that the exported calls above the cameras pass a -1 from a begin on as an ordinary failure, which they probably do, because a reader that cannot start gives the same value.

@@ -2,9 +2,10 @@
  * Restarts the FPGA's frame logic when an exposure begins, and keeps the host's reader and
  * frame-drop count in step with it. Both begins end in one restart routine, which stops capture,
  * pulses the reset, writes the timing and starts capture again. The reader has to be up before
- * that, so a begin whose reader fails returns -1 without restarting capture. The stop and the
- * cancels send no FPGA command themselves; they change the session state and forget the last
- * window.
+ * that, so a begin whose reader fails returns -1 without restarting capture. A begin whose restart
+ * fails at the capture stop, the reset or the capture start returns -1 too, with the camera idle
+ * and the last window forgotten. The stop and the cancels send no FPGA command themselves; they
+ * change the session state and forget the last window.
  */
 #include "cameras/usb3/kiteddrcoolbase.h"
 
@@ -20,6 +21,42 @@
 constexpr uint16_t kFramesPerBegin = 2;
 constexpr uint8_t kRegister40 = 2;
 constexpr uint32_t kSingleResetMs = 10;
+constexpr int kResetReleaseTries = 3;
+
+// The restart in the wire order; `empty_queue` runs before the registers for a single exposure and
+// after them for a live start. False when the stop, the reset or the start fails; no later step is
+// sent then. The register writes in between return no result to check.
+template <class Timing, class EmptyQueue>
+bool run_restart(zv::FpgaRegisters& fpga, uint64_t handle, const Timing& timing, bool single,
+                 EmptyQueue empty_queue) {
+  if (fpga.StopFPGACapture(handle) != 0) return false;
+  const bool held = fpga.WriteFPGAReg(handle, zv::FPGA_RESET, 1) == 0;
+  // A single begin holds the reset for at least 10 ms; a live begin releases it at once.
+  if (held && single) Sleep(kSingleResetMs);
+  // A reset left on would outlast this begin: the release is sent even when the write of 1 failed,
+  // and sent again when it fails itself.
+  bool released = false;
+  for (int tries = 0; !released && tries < kResetReleaseTries; ++tries)
+    released = fpga.WriteFPGAReg(handle, zv::FPGA_RESET, 0) == 0;
+  if (!held || !released) return false;
+  if (single) empty_queue();
+  fpga.WriteFPGAReg41Low(handle, static_cast<uint16_t>(timing.register41));
+  fpga.WriteFPGAFrames(handle, kFramesPerBegin);
+  fpga.DisableFPGASingleMode(handle);
+  fpga.WriteFPGAReg40(handle, kRegister40);
+  fpga.WriteFPGAVMAX(handle, timing.vmax);
+  fpga.WriteFPGAHMAX(handle, timing.hmax);
+  if (!single) empty_queue();
+  return fpga.StartFPGACapture(handle) == 0;
+}
+
+// After a failed restart: the camera idle, as when the reader cannot start, and -1.
+int32_t fail_begin(ZORBASE& camera, zv::LiveSession& session, const char* tag, const char* op) {
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s|the frame logic did not restart", tag, op);
+  session.stop();
+  camera.forget_last_window();
+  return -1;
+}
 
 }  // namespace
 
@@ -45,27 +82,14 @@
   return {vmax.get(), hmax.get(), fpgareg41.get()};
 }
 
+// For a derived begin, which gets no result: a failed restart leaves the camera idle.
 void KITEDDRCOOLBASE::restart_frame_logic(uint64_t handle, Begin begin) {
-  const FrameTiming timing = frame_timing();
-  fpga.StopFPGACapture(handle);
-  fpga.WriteFPGAReg(handle, zv::FPGA_RESET, 1);
-  // A single begin holds the reset for at least 10 ms; a live begin releases it at once.
-  if (begin == Begin::Single) Sleep(kSingleResetMs);
-  fpga.WriteFPGAReg(handle, zv::FPGA_RESET, 0);
-  if (begin == Begin::Single) {
+  const bool single = begin == Begin::Single;
+  const bool restarted = run_restart(fpga, handle, frame_timing(), single, [&] {
     empty_queue();
-    // A live begin leaves the count at 0, so it is set again here, even when the reader was
-    // already running.
-    frame_drop.skipframes = 1;
-  }
-  fpga.WriteFPGAReg41Low(handle, static_cast<uint16_t>(timing.register41));
-  fpga.WriteFPGAFrames(handle, kFramesPerBegin);
-  fpga.DisableFPGASingleMode(handle);
-  fpga.WriteFPGAReg40(handle, kRegister40);
-  fpga.WriteFPGAVMAX(handle, timing.vmax);
-  fpga.WriteFPGAHMAX(handle, timing.hmax);
-  if (begin == Begin::Live) empty_queue();
-  fpga.StartFPGACapture(handle);
+    if (single) frame_drop.skipframes = 1;
+  });
+  if (!restarted) fail_begin(*this, live_session(), log_tag(), "restart_frame_logic");
 }
 
 // The second frame after the restart is the exposure: skipframes 1 drops the first.
@@ -83,7 +107,13 @@
   } else {
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ZORVEX_READ_DIRECTLY", log_tag());
   }
-  restart_frame_logic(handle, Begin::Single);
+  const bool restarted = run_restart(fpga, handle, frame_timing(), /*single=*/true, [this] {
+    empty_queue();
+    // A live begin leaves the count at 0, so it is set again here, even when the reader was
+    // already running.
+    frame_drop.skipframes = 1;
+  });
+  if (!restarted) return fail_begin(*this, live_session(), log_tag(), "BeginSingleExposure");
   return result;
 }
 
@@ -95,7 +125,9 @@
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|BeginLiveExposure", log_tag());
   ReSetParams2cam(handle);
   if (start_reader() != 0) return -1;
-  restart_frame_logic(handle, Begin::Live);
+  const bool restarted =
+      run_restart(fpga, handle, frame_timing(), /*single=*/false, [this] { empty_queue(); });
+  if (!restarted) return fail_begin(*this, live_session(), log_tag(), "BeginLiveExposure");
   return 0;
 }
 
